The toolbar table repeats menu entry names as bare string literals, and the menu tables spell the same names again. Several buttons even give one name twice, once per view. A misspelling, or a rename that misses one copy, still compiles and makes the window's lookup throw at run time. Within these tables, the text of an entry name that a button uses should be written in one place, so that a rename cannot leave a button behind and a mistyped reference fails the build. Menus, buttons, captions, shortcuts and behaviour must stay exactly as they are.

The toolbar reaches the menu only through text. A ToolbarButton holds ItemViewEntry and RecipeViewEntry, both plain const char pointers, and the window turns them into actions by looking the names up. The comment at the top of the file says what happens when a name matches no entry: the lookup throws. It also admits the cost, which is that renaming an entry means changing every button that names it.

The tables show how much repetition that is. The buttons use 13 different entry names, and they write them 18 times. Each of the 13 is written once more in the menu entry it belongs to, which makes 31 literals for 13 facts. The compiler checks none of them against each other, because any string literal is a valid Name and a valid ItemViewEntry.

Part of the repetition is inside single rows. Special, Open, Clear, Help and Web run the same entry in the items view and in the recipe view, so each writes its name twice in a row. Such a pair can disagree without anyone noticing, because a row with two different names is legitimate too: Print runs mu_PrintList in one view and mu_PrintRecipe in the other.

A rename shows the danger. Suppose mu_SelectList becomes mu_OpenList in the File menu and in the first name of the Open button, but the second name is missed. This compiles today. The items view finds mu_OpenList and works, while the lookup for the recipe view asks for mu_SelectList, finds no entry and throws. Someone who tries the button only in the items view sees nothing wrong.

I want the text of each shared name to exist once, so I give each of the 13 names a constexpr constant near the top of the namespace. The menu entry and the button then both refer to that constant. In the example, I change the literal behind kSelectListEntry to "mu_OpenList", and the File menu entry and the Open button follow together in both views. If I mistype the identifier in a button instead, the build stops with an undeclared name.

For the five buttons that do the same in both views, I also add a small constexpr function, BothViews, which takes one entry name and puts it in both fields. BothViews with "Open" and kSelectListEntry gives a ToolbarButton whose ItemViewEntry and RecipeViewEntry are both "mu_SelectList", which are the values the row has now. The remaining six buttons keep the explicit ToolbarButton form, so a reader can see at a glance which rows depend on the view.

I considered letting a button point at a MenuEntry directly instead of naming it. That would remove the lookup by text altogether, but ToolbarButton is declared in a header that the window also relies on, and the window keys its actions by name. It would be a change of interface across several files, for a problem that lies within these tables.

A macro that builds both the name and the handler from one token is tempting as well, since most entries pair a name with a handler of the same name plus _Click. The pairing is not uniform, though: mu_PrintList runs Menu_Print_Click. A macro would need an exception from the start, and it would hide from a text search the handler names that people look for.

Another choice is a compile-time check that searches the menu tables for every button name. It would catch a stale name, but it would leave all 31 literals in place and would add searching code on top of them. Sharing the constants removes the cause in simpler code. It has one limit that I accept: a constant that no menu entry uses would still compile, so a button naming it would still fail at the lookup.

I do not make constants for entries that no button runs, such as mu_PrintPreview, mu_QrCode or MU_About. Within these tables their names are written once already, so a constant would only move the text away from its row. The comment over the constants states this rule, so that the next person who adds a button knows when a name should move up there.

The constants are const char pointers because Name, ItemViewEntry and RecipeViewEntry have that type, so no conversion is involved. Their characters match today's literals exactly, including the mixed prefixes: MU_Inst and MU_BrowseDefault keep their capitals while the others keep mu_. The null names stay null, so NewCat, NewItem and Recipes are still greyed in the recipe view and Items is still greyed in the items view.

The order and number of elements matter as well, because separators count in the toolbar's numbering and the header gives positions for Recipes and Items. I keep all 11 buttons and 5 separators in their places, which makes 16 elements as before, with Recipes at 15 and Items at 16. BothViews returns a ToolbarButton by value, so std::array still deduces the same element type from the mixed rows, and the initialisers remain constant expressions.

Two comments need attention. The one at the top would become false where it says that a rename means changing every button, so it now describes the shared constants. I limit its claim to this file, because the window's own code probably names some entries as well, and that has to be checked before any actual rename. The comment over the toolbar table uses two entry names in its example, and I let it refer to the constants so that a rename does not leave old text there.

A test should pin down the link between the two tables through the public functions. It can collect the non-null Name values from MainMenus, then walk ToolbarButtons and require that every non-null ItemViewEntry and RecipeViewEntry is among them, comparing text and not pointers. It can also require that Special, Open, Clear, Help and Web have equal names in both views, and that Print still gives mu_PrintList and mu_PrintRecipe. These checks hold before and after the change, which is what I expect of a refactoring, and the first one also covers the limit I accept above.

@@ -3,8 +3,9 @@
  * MainMenus and ToolbarButtons stay valid for the program's whole run. Each menu's entries become
  * its actions in the order listed, and an entry with no name becomes a separator. Toolbar buttons
  * refer to menu entries only by their Name strings. The window looks those names up among the
- * actions it built, so a button naming no entry makes that lookup throw. Renaming an entry
- * therefore means changing every button that names it.
+ * actions it built, so a button naming no entry makes that lookup throw. Each name that a button
+ * uses is therefore spelled once, in a constant shared by the entry and its buttons, and in this
+ * file renaming such an entry means changing that constant alone.
  */
 #include "app/main_menu.h"
 
@@ -20,19 +21,36 @@
 using G = EntryGroup;
 using S = MainScreen;
 
+// The names of the entries that toolbar buttons run. The menus and the toolbar both take them from
+// here, so a button cannot keep an old name when its entry is renamed. An entry that no button runs
+// has its name in its own row instead.
+constexpr const char* kClearListEntry = "mu_ClearList";
+constexpr const char* kSelectListEntry = "mu_SelectList";
+constexpr const char* kPrintListEntry = "mu_PrintList";
+constexpr const char* kPrintRecipeEntry = "mu_PrintRecipe";
+constexpr const char* kClipboardEntry = "mu_Clipboard";
+constexpr const char* kClipNotesEntry = "mu_ClipNotes";
+constexpr const char* kShowItemListsEntry = "mu_ShowItemLists";
+constexpr const char* kOneTimeItemEntry = "mu_OneTimeItem";
+constexpr const char* kNewItemEntry = "mu_NewItem";
+constexpr const char* kNewCategoryEntry = "mu_NewCategory";
+constexpr const char* kShowRecipeCollectionEntry = "mu_ShowRecipeCollection";
+constexpr const char* kInstEntry = "MU_Inst";
+constexpr const char* kBrowseDefaultEntry = "MU_BrowseDefault";
+
 // Shortcuts are text that QKeySequence parses, and "" gives no key. An entry without a group is in
 // Always and stays enabled.
 const std::array kFileMenu = {
-    MenuEntry{"mu_ClearList", "&Clear List and Start Over", "Ctrl+C", &S::mu_ClearList_Click},
-    MenuEntry{"mu_SelectList", "&Select / Create New List", "Ctrl+S", &S::mu_SelectList_Click},
+    MenuEntry{kClearListEntry, "&Clear List and Start Over", "Ctrl+C", &S::mu_ClearList_Click},
+    MenuEntry{kSelectListEntry, "&Select / Create New List", "Ctrl+S", &S::mu_SelectList_Click},
     kSeparator,
-    MenuEntry{"mu_PrintList", "&Print Shopping List", "Ctrl+P", &S::Menu_Print_Click},
-    MenuEntry{"mu_PrintRecipe", "Print &Recipe", "", &S::mu_PrintRecipe_Click},
+    MenuEntry{kPrintListEntry, "&Print Shopping List", "Ctrl+P", &S::Menu_Print_Click},
+    MenuEntry{kPrintRecipeEntry, "Print &Recipe", "", &S::mu_PrintRecipe_Click},
     MenuEntry{"mu_PrintPreview", "Print Pre&view...", "Ctrl+Shift+P", &S::mu_PrintPreview_Click},
-    MenuEntry{"mu_Clipboard", "C&opy Current List to Clipboard", "", &S::mu_Clipboard_Click},
+    MenuEntry{kClipboardEntry, "C&opy Current List to Clipboard", "", &S::mu_Clipboard_Click},
     MenuEntry{"mu_QrCode", "Show List as &QR Code", "", &S::mu_QrCode_Click},
-    MenuEntry{"mu_ClipNotes", "Copy Current Recipe &Notes to Clipboard", "", &S::mu_ClipNotes_Click,
-              G::RecipeNotes},
+    MenuEntry{kClipNotesEntry, "Copy Current Recipe &Notes to Clipboard", "",
+              &S::mu_ClipNotes_Click, G::RecipeNotes},
     kSeparator,
     MenuEntry{"MU_Import", "&Import", "", &S::MU_Import_Click},
     MenuEntry{"mu_export", "&Export", "", &S::mu_export_Click},
@@ -43,15 +61,15 @@
 
 // The ItemEditing entries are enabled only while the current view is the items view.
 const std::array kItemsMenu = {
-    MenuEntry{"mu_ShowItemLists", "&Show Item Lists", "Ctrl+I", &S::mu_ShowItemLists_Click},
+    MenuEntry{kShowItemListsEntry, "&Show Item Lists", "Ctrl+I", &S::mu_ShowItemLists_Click},
     kSeparator,
-    MenuEntry{"mu_OneTimeItem", "&One-Time Item", "", &S::mu_OneTimeItem_Click},
+    MenuEntry{kOneTimeItemEntry, "&One-Time Item", "", &S::mu_OneTimeItem_Click},
     kSeparator,
-    MenuEntry{"mu_NewItem", "&New Item", "", &S::mu_NewItem_Click, G::ItemEditing},
+    MenuEntry{kNewItemEntry, "&New Item", "", &S::mu_NewItem_Click, G::ItemEditing},
     MenuEntry{"mu_EditItem", "&Edit Item", "", &S::mu_EditItem_Click, G::ItemEditing},
     MenuEntry{"mu_DeleteItem", "&Delete Item", "", &S::mu_DeleteItem_Click, G::ItemEditing},
     kSeparator,
-    MenuEntry{"mu_NewCategory", "New &Category", "", &S::mu_NewCategory_Click, G::ItemEditing},
+    MenuEntry{kNewCategoryEntry, "New &Category", "", &S::mu_NewCategory_Click, G::ItemEditing},
     MenuEntry{"mu_EditCategory", "Edi&t Category", "", &S::mu_EditCategory_Click, G::ItemEditing},
     MenuEntry{"mu_DeleteCategory", "De&lete Category", "", &S::mu_DeleteCategory_Click,
               G::ItemEditing},
@@ -59,7 +77,7 @@
 
 // Every entry past the first follows RecipeCommandsOn, so all of them go grey together.
 const std::array kRecipesMenu = {
-    MenuEntry{"mu_ShowRecipeCollection", "&Show Recipe Collection", "Ctrl+R",
+    MenuEntry{kShowRecipeCollectionEntry, "&Show Recipe Collection", "Ctrl+R",
               &S::mu_ShowRecipeCollection_Click},
     kSeparator,
     MenuEntry{"mu_NewRecipe", "&New Recipe", "", &S::mu_NewRecipe_Click, G::Recipe},
@@ -97,9 +115,9 @@
 
 // The window hides MU_HostBrowse right after building the menus.
 const std::array kHelpMenu = {
-    MenuEntry{"MU_Inst", "&Contents", "F1", &S::MU_Inst_Click},
+    MenuEntry{kInstEntry, "&Contents", "F1", &S::MU_Inst_Click},
     MenuEntry{"MU_About", "&About", "", &S::MU_About_Click},
-    MenuEntry{"MU_BrowseDefault", "&Visit Quillfield Website", "", &S::MU_BrowseDefault_Click},
+    MenuEntry{kBrowseDefaultEntry, "&Visit Quillfield Website", "", &S::MU_BrowseDefault_Click},
     MenuEntry{"MU_HostBrowse", "Visit (host) W&ebsite", "", &S::MU_HostBrowse_Click},
 };
 
@@ -114,33 +132,37 @@
 // A null Key marks a separator; the other fields are never read for it.
 constexpr ToolbarButton kButtonSeparator{nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// A button that runs the same entry in the items view and in the recipe view.
+constexpr ToolbarButton BothViews(const char* key, const char* caption, const char* toolTip,
+                                  const char* entry)
+{
+    return ToolbarButton{key, caption, toolTip, entry, entry};
+}
+
 // In each view a button runs the entry named for that view, and a null name greys it there. For
-// example, "Items" is greyed in the items view and runs mu_ShowItemLists in the recipe view, while
-// "Recipes" does the reverse with mu_ShowRecipeCollection.
+// example, "Items" is greyed in the items view and runs kShowItemListsEntry in the recipe view,
+// while "Recipes" does the reverse with kShowRecipeCollectionEntry.
 const std::array kButtons = {
-    ToolbarButton{"NewCat", "New Cat", "Create a new category", "mu_NewCategory", nullptr},
-    ToolbarButton{"NewItem", "New Item", "Add a new item to this category", "mu_NewItem", nullptr},
+    ToolbarButton{"NewCat", "New Cat", "Create a new category", kNewCategoryEntry, nullptr},
+    ToolbarButton{"NewItem", "New Item", "Add a new item to this category", kNewItemEntry, nullptr},
     kButtonSeparator,
-    ToolbarButton{"Special", "Special", "Add a one-time item to your shopping list",
-                  "mu_OneTimeItem", "mu_OneTimeItem"},
+    BothViews("Special", "Special", "Add a one-time item to your shopping list", kOneTimeItemEntry),
     kButtonSeparator,
-    ToolbarButton{"Open", "Open", "Select a shopping list to work with", "mu_SelectList",
-                  "mu_SelectList"},
-    ToolbarButton{"Clear", "Clear", "Erase your shopping list and start over", "mu_ClearList",
-                  "mu_ClearList"},
+    BothViews("Open", "Open", "Select a shopping list to work with", kSelectListEntry),
+    BothViews("Clear", "Clear", "Erase your shopping list and start over", kClearListEntry),
     kButtonSeparator,
-    ToolbarButton{"Print", "Print", "Print your shopping list or recipe", "mu_PrintList",
-                  "mu_PrintRecipe"},
+    ToolbarButton{"Print", "Print", "Print your shopping list or recipe", kPrintListEntry,
+                  kPrintRecipeEntry},
     ToolbarButton{"ClipBoard", "Clipboard", "Copy your shopping list or recipe to clipboard",
-                  "mu_Clipboard", "mu_ClipNotes"},
+                  kClipboardEntry, kClipNotesEntry},
     kButtonSeparator,
-    ToolbarButton{"Help", "Help", "Help contents", "MU_Inst", "MU_Inst"},
-    ToolbarButton{"Web", "Web", "Visit our website!", "MU_BrowseDefault", "MU_BrowseDefault"},
+    BothViews("Help", "Help", "Help contents", kInstEntry),
+    BothViews("Web", "Web", "Visit our website!", kBrowseDefaultEntry),
     kButtonSeparator,
-    ToolbarButton{"Recipes", "Recipes", "Show the recipe collection", "mu_ShowRecipeCollection",
+    ToolbarButton{"Recipes", "Recipes", "Show the recipe collection", kShowRecipeCollectionEntry,
                   nullptr},
     ToolbarButton{"Items", "Items", "Show the categories and line items", nullptr,
-                  "mu_ShowItemLists"},
+                  kShowItemListsEntry},
 };
 
 // Counts separators too, so adding or removing any element fails the build until this number and
